The session events about failover say too little. When a connection comes up, the event text names only the host that answered, even if other hosts failed first. The RECONNECTING notice does not say when the next attempt comes or when the session will give up. DOWN_ERROR does not say how many passes failed or how many messages were lost. An application that only logs the event text should learn these things from it. Please extend those texts, keeping their present wording at the front. A connection that succeeds on its first attempt should read as it does today.

The event callback is the application's view of what the I/O thread does about a broken connection, and its readable part is one string. Today `connectionUp()` builds that string as "connected to " plus `attemptHost_`, `connectionLost()` names the host and the reason, and `goDown()` gives "given up on every host: " plus the reason. Each text is correct, but each leaves out facts that the connection has at hand at that moment. I want to add those facts to the texts.

The clearest loss is in `connectionUp()`. It sets `hostsTried_` and `retriesDone_` to zero and clears `failures_` before it builds the text. Those members hold how much failed on the way to this connection, and `failures_` even holds the reason for each failed host. An application whose first host is dead therefore sees an ordinary UP notice naming the second host, with no hint that the first one needs attention.

I therefore read the counters right after `cancelTimer()`, before they are reset. The number of failed attempts is `retriesDone_` times the number of hosts, plus `hostsTried_`. This relies on `retriesDone_` counting whole failed passes and `hostsTried_` counting failures within the current pass, which is how `attemptFailed()` uses them. During the initial connect `retriesDone_` stays at zero, so the sum is just the hosts that failed first.

Take two hosts, `a:5672` and `b:5672`, where the first attempt fails with the reason "refused" and the second succeeds. The present text is "connected to b:5672". The new text is "connected to b:5672 after 1 failed attempt; tried first: a:5672 (refused)". If `a:5672` answers at once, the sum is zero, the helper returns an empty string, and the text stays exactly "connected to a:5672".

A reconnect can need more than one pass. With the same two hosts, one complete failed pass and then one more failure give 1 times 2 plus 1, so the text says "after 3 failed attempts". The reasons after "tried first" cover only the current pass, because `failures_` is emptied between passes. If the first host of a new pass answers, `failures_` is empty and the text ends after the count. I prefer this to keeping every reason, since a long outage would make the string grow without end.

For RECONNECTING, the settings already contain the answer to what happens next. `reconnectRetryWaitMs` is the wait before the next attempt, and `reconnectRetries` limits the failed passes, with -1 meaning that the session retries forever. An application that receives the notice can then decide whether to wait or to raise an alarm, without having to remember which properties the session was created with.

With a wait of 3000 ms, a limit of 20 and two hosts, the present text is "connection to a:5672 lost (reset)" when the reason is "reset". The new text continues with " - next attempt in 3000 ms, giving up after 20 failed passes over 2 hosts". With -1 the second half becomes "retrying 2 hosts without limit". A limit of zero does not need its own wording there, because a lost connection with zero retries goes straight to `goDown()` and emits no RECONNECTING notice.

In `goDown()` the gap is about messages. The loop over `queued` collects the correlation tags of guaranteed sends and passes over settled ones without a trace. Guaranteed messages are each reported with REJECTED_MSG_ERROR, but a direct message has no outcome, so its loss goes unmentioned. Sending an event for each direct message would contradict the meaning of `settled`, which is sent at most once with no outcome. A single count in the final event is enough.

The loop therefore counts settled sends in `discarded` and still pushes the tags of unsettled ones into `refused` in the same order. Subscribe, unsubscribe and ack commands are skipped as they are now. The call to `acknowledged()` still receives `refused.size()`, and this matters because direct messages hold no place in the publish window. Adding `discarded` to that argument would take too much from `inWindow_`.

The count of direct messages covers only those still in the command queue. A transport may hold some that it has already taken over, and `dropOutgoing()` reports only guaranteed ones. For that reason the text says "queued direct messages discarded" and does not claim a total. The number of guaranteed messages does include what `dropOutgoing()` returns, because it goes into the same vector.

For example, suppose the session gives up after two failed passes with the reason "a:5672 (refused)", three guaranteed messages outstanding and one direct message queued. Today the text is "given up on every host: a:5672 (refused)". It becomes "given up on every host: a:5672 (refused) - 2 failed passes, 3 guaranteed messages refused, 1 queued direct message discarded". Counts of zero are left out. When no pass was made, the text says "not retried", which is the case of a lost connection with zero retries.

I considered emitting RECONNECTING again after every failed pass, which would show progress while an outage lasts. That changes how many events an application receives, and a program that counts notices or changes state on each one could be disturbed. I also considered putting the counts in `responseCode`, but that field is documented as the broker's code or 0. Appending to `info_p` keeps the event sequence, the codes and the correlation tags as they are.

The wording lives in four small functions in an unnamed namespace, so the class declaration stays untouched. They take plain values, which keeps them independent of the session record. One of them joins a count with its singular or plural noun, because "1 failed passes" would look careless in every text. The comment on `failures_` also needs a correction, since the string now reaches the text of a successful connection as well. Code that compares a whole event text for equality will notice the longer strings, while a prefix comparison still works.

A test should pin down the first-attempt text by equality, because that one must not change. Beyond that, it should cover a failover to the second host, a reconnect after one complete failed pass, and RECONNECTING with both a finite limit and -1. For `goDown()`, a mix of guaranteed and direct sends queued during an outage should give the right two counts, with one REJECTED_MSG_ERROR for each guaranteed message and none for the direct ones. A case with zero retries should show "not retried".

@@ -14,6 +14,56 @@
 #include "velClientTime/clock.h"
 
 namespace vel::broker {
+
+namespace {
+
+/* A count with its noun in the right number: "1 failed pass", "2 failed passes". */
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(count == 1 ? one : many);
+    return text;
+}
+
+/* What a new connection took: empty when the first attempt succeeded, else the
+ * number of failed attempts and the hosts that failed in the last pass. */
+std::string attemptsBefore(std::uint64_t failed, const std::string &failures)
+{
+    if (failed == 0)
+        return {};
+    std::string text = " after " + counted(failed, "failed attempt", "failed attempts");
+    // Empty when the first host of a later pass answered.
+    if (!failures.empty())
+        text.append("; tried first: ").append(failures);
+    return text;
+}
+
+/* What follows a lost connection: the wait, then the limit (-1: none). */
+std::string reconnectPlan(std::int64_t waitMs, std::int64_t retries, std::size_t hostCount)
+{
+    std::string hosts = counted(hostCount, "host", "hosts");
+    std::string text = " - next attempt in " + std::to_string(waitMs) + " ms, ";
+    if (retries == -1)
+        return text + "retrying " + hosts + " without limit";
+    return text + "giving up after " +
+           counted(static_cast<std::uint64_t>(retries), "failed pass", "failed passes") + " over " + hosts;
+}
+
+/* What giving up means: the passes made and the messages lost, if any. */
+std::string lossReport(std::uint64_t passes, std::size_t refused, std::size_t discarded)
+{
+    std::string text = " - ";
+    text.append(passes == 0 ? "not retried" : counted(passes, "failed pass", "failed passes"));
+    if (refused != 0)
+        text.append(", ").append(counted(refused, "guaranteed message", "guaranteed messages")).append(" refused");
+    if (discarded != 0)
+        text.append(", ")
+            .append(counted(discarded, "queued direct message", "queued direct messages"))
+            .append(" discarded");
+    return text;
+}
+
+} // namespace
 
 void freeReceived(_velClient_msg *msg)
 {
@@ -44,8 +94,8 @@
     VEL_LOG(VELCLIENT_LOG_INFO, "Connecting to %s failed: %s", attemptHost_.c_str(), reason.c_str());
     if (!failures_.empty())
         failures_.append("; ");
-    // Builds "host (reason); host (reason)" for one pass. It becomes failText_ for start(), or the
-    // goDown() reason.
+    // Builds "host (reason); host (reason)" for one pass. It becomes failText_ for start(), the
+    // goDown() reason, or part of the event text when a later host of the pass answers.
     failures_.append(attemptHost_).append(" (").append(reason).append(")");
     const auto &b = session_->broker;
     hostIndex_ = (hostIndex_ + 1) % b.hosts.size();
@@ -96,6 +146,10 @@
 {
     opened_ = true;
     cancelTimer();
+    // Read before the counters are reset: whole failed passes, then the failures of this one.
+    std::uint64_t failed =
+        static_cast<std::uint64_t>(retriesDone_) * session_->broker.hosts.size() + hostsTried_;
+    std::string before = attemptsBefore(failed, failures_);
     hostsTried_ = 0;
     retriesDone_ = 0;
     failures_.clear();
@@ -107,7 +161,7 @@
         phase_ = Phase::up;
         changed_.notify_all();
     }
-    std::string info = "connected to " + attemptHost_;
+    std::string info = "connected to " + attemptHost_ + before;
     emit(again ? VELCLIENT_SESSION_EVENT_RECONNECTED_NOTICE : VELCLIENT_SESSION_EVENT_UP_NOTICE, info.c_str(),
          nullptr);
     resume();
@@ -128,7 +182,9 @@
         // next connection.
         phase_ = Phase::reconnecting;
     }
-    std::string info = "connection to " + attemptHost_ + " lost (" + reason + ")";
+    const auto &b = session_->broker;
+    std::string info = "connection to " + attemptHost_ + " lost (" + reason + ")" +
+                       reconnectPlan(b.reconnectRetryWaitMs, b.reconnectRetries, b.hosts.size());
     emit(VELCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, info.c_str(), nullptr);
     hostsTried_ = 0;
     retriesDone_ = 0;
@@ -137,7 +193,8 @@
 }
 
 /* Gives up: every guaranteed message not acknowledged, sent or still queued,
- * is reported refused, then DOWN_ERROR. */
+ * is reported refused, then DOWN_ERROR, whose text also counts the direct
+ * messages that were still queued. */
 void Connection::goDown(const std::string &reason)
 {
     std::deque<Command> queued;
@@ -151,15 +208,23 @@
     finished_ = true;
     std::vector<void *> refused;
     dropOutgoing(refused);
-    for (const Command &command : queued)
-        if (command.kind == Command::Kind::send && !command.message.settled)
+    // Direct messages have no outcome to report and hold no window slot, so they are only counted.
+    std::size_t discarded = 0;
+    for (const Command &command : queued) {
+        if (command.kind != Command::Kind::send)
+            continue;
+        if (command.message.settled)
+            ++discarded;
+        else
             refused.push_back(command.message.correlation_p);
+    }
     // Returns the window slots of every refused message, both those from dropOutgoing() and the
     // unsettled queued sends counted in send().
     acknowledged(refused.size());
     for (void *correlation_p : refused)
         emit(VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR, "session down", correlation_p);
-    std::string info = "given up on every host: " + reason;
+    std::string info = "given up on every host: " + reason +
+                       lossReport(static_cast<std::uint64_t>(retriesDone_), refused.size(), discarded);
     emit(VELCLIENT_SESSION_EVENT_DOWN_ERROR, info.c_str(), nullptr);
 }
 
